In the snow pictures, pixels that an edge runs through get the wrong brightness. Along the snowy slopes of the fir's tiers, half-transparent pixels just outside a tier stay dark, which puts a dark fringe around white snow. The snow line and the shine on the ice block, and the snow's lower edge on the tiers, jump between shades without smoothing. Those edge pixels should get a fitting brightness, while outlines and shades away from edges stay as they are.

Coverage and brightness disagree about where an edge is. `fill` makes alpha fall from 1 to 0 over one pixel, centred on distance zero, so a point up to half a pixel outside a shape is still partly drawn. The tier loop decides brightness with `if (here >= 0) continue;`, so exactly those partly drawn points are skipped and keep whatever `light` held before. With nothing else behind the tier, that is the starting value 0.45, although the slope next to it is snow with brightness 1.

Take px as 0.008, close to the pixel step of a 256-pixel picture, and a point 0.002 outside a snowy slope with nothing behind it. Its alpha is 0.5 - 0.25 = 0.25, and its brightness today is 0.45, so a faint dark line borders the snow. The same point should have brightness 1 at the same alpha. The ice block has the related problem inside its outline: at x = 0 and y = 0.498 the snow line is 0.002 above the point, yet the brightness is the plain ice value of about 0.74. With a quarter share of snow it becomes about 0.80.

Merely relaxing the tier test to half a pixel would remove the dark fringe, but a tier in front of another would then take over its edge pixels completely and still end in a hard step. I therefore weight the tier's own brightness by its coverage, and the earlier `light` by the coverage of what is already drawn, reduced by the part the tier hides. Dividing by the sum of both weights matters: against the empty background the second weight is zero, so the tier's own brightness comes through undiluted. A plain mix with `light` would bring part of the 0.45 back into the fringe.

The inner edges need only a mix of two known shades, because both sides belong to the same shape. A small local helper built on `fill` does this for the snow's lower edge on a tier, the shine and the snow line on the ice, so brightness uses the same one-pixel ramp as alpha. The snow line's distance is measured vertically, as the present comparison already does. Its slope is at most 0.36, so the ramp stays close to one pixel wide and a true distance to the sine curve is not worth its cost.

The coverage of what lies behind has to be taken before `d` is united with the current tier, otherwise the tier would count as its own background. Points with no coverage from a tier still skip it, which also keeps the divisor above zero. The outline does not move: `d` is united as before and still decides the returned alpha, and in the ice picture only `s.light` is affected. `PictureRecipes.cpp` calls `addSnowPictures(m)`, and that call needs no adjustment.

A test should sample the recipes directly. Just outside a snowy slope with an empty background, brightness should be 1 while alpha is between 0 and 0.5. Across the ice's snow line and both edges of the shine, a point within half a pixel should lie between the two neighbouring shades. Points at least half a pixel from any edge should keep their present values, because the helper's share is then exactly 0 or 1.

@@ -1,6 +1,17 @@
 #include "art/SnowPictures.h"
 
 namespace qf::art {
+
+namespace {
+
+// Brightness around an inner edge at signed distance d: `inside` on its negative side, `outside`
+// on the other, and a share of both in a pixel that the edge crosses.
+float lightAcross(float d, float px, float inside, float outside) {
+    const float share = fill(d, px).alpha;
+    return inside * share + outside * (1 - share);
+}
+
+}  // namespace
 
 void addSnowPictures(Recipes& m) {
     // A six-armed crystal with side twigs.
@@ -27,10 +38,16 @@
                      float light = 0.45f;
                      for (const auto& t : tiers) {
                          const float here = tier(p, t);
+                         const float cover = fill(here, px).alpha;
+                         const float behind = fill(d, px).alpha * (1 - cover);
                          d = unite(d, here);
-                         if (here >= 0) continue;
+                         if (cover <= 0) continue;
                          // Snow: inside the tier but outside the same tier lowered a little.
-                         light = tier(p + P{0, 0.13f}, t) > 0 ? 1.0f : 0.45f + 0.12f * clamp01((p.x + t[2]) / (2 * t[2]));
+                         const float green = 0.45f + 0.12f * clamp01((p.x + t[2]) / (2 * t[2]));
+                         const float own = lightAcross(tier(p + P{0, 0.13f}, t), px, green, 1);
+                         // A pixel on the tier's edge mixes in only what is drawn behind it, so
+                         // against the empty background it keeps the tier's own brightness.
+                         light = (own * cover + light * behind) / (cover + behind);
                      }
                      return fill(d, px, light);
                  }};
@@ -38,9 +55,10 @@
     // snow fills the top border, a shine crosses the ice below it, and the ice darkens downwards.
     m["ice"] = {256, 256, [](P p, float px) {
                     Sample s = fill(sdRoundBox(p, {0, 0}, {1 - px, 1 - px}, 0.35f), px);
-                    if (p.y > 0.5f + 0.04f * std::sin(p.x * 9)) s.light = 1;
-                    else if (std::fabs(p.y - 0.3f) < 0.05f) s.light = 0.9f;
-                    else s.light = 0.62f + 0.12f * clamp01((p.y + 1) / 1.5f);
+                    const float snowLine = 0.5f + 0.04f * std::sin(p.x * 9);
+                    const float ice = 0.62f + 0.12f * clamp01((p.y + 1) / 1.5f);
+                    const float shiny = lightAcross(std::fabs(p.y - 0.3f) - 0.05f, px, 0.9f, ice);
+                    s.light = lightAcross(snowLine - p.y, px, 1, shiny);
                     return s;
                 }, 0.25f};
     // Snow lying on a ledge or the ground: a flat strip under a soft, rolling upper edge, gentle
